Players often paste colours from web tools as `rgb(255, 128, 0)` or `rgba(255, 128, 0, 0.5)`. `ColourRewrite` gives no hint for these, although the intent is plain. It should suggest the accepted spelling, so that these two become `255 128 0` and `255 128 0 128`. The function name may be in any case, the values may be separated by commas, spaces or a slash, and percentages should work too. An alpha may be a fraction, a percentage or a whole number up to 255. Values that are out of range or unclear should still get no hint. Hints given today must stay the same.

`ColourRewrite` exists to turn a text with a visible intent into one the colour parse accepts. It tries a hexadecimal form, then numbers with another separator, then a colour name. A colour function such as `rgb(255, 128, 0)` fits none of these, yet it is as clear as any of them, because it even says which numbers it holds. It is also a form that colour pickers and style sheets commonly produce, so a player is likely to paste it.

The failure is easy to follow for `rgb(255, 128, 0)`. It has no hexadecimal prefix, so `HexRewrite` declines. `SeparatedRewrite` does arrive at three words, but the first is `rgb(255` and the last is `0)`, and neither is a number, so its `all_of` check refuses the text. No colour name matches either, and the result is `std::nullopt`.

The cost falls on the player. The code that reads settings passes the result of `ColourRewrite` on as part of its advice for a colour, so an empty result means the advice has no concrete spelling to offer. The player then has to work out alone that the name, the brackets and the commas must all go, and that an alpha of 0.5 has to become a number up to 255.

The smallest idea would be to strip the name and brackets and hand the inside to `SeparatedRewrite`. That works for `rgb(255, 128, 0)`, but not for the alpha form. `255, 128, 0, 0.5` would pass its number check and come back as `255 128 0 0.5`, which mixes whole numbers with a fraction. The colour parse takes either whole numbers from 0 to 255 or fractions from 0 to 1, so that hint would send the player to another text that is not accepted.

A colour function therefore needs its own conversion, in which each value becomes a whole number from 0 to 255. I put this in `FunctionRewrite`, with `FunctionArguments` finding the inside of the brackets and `ChannelByte` and `AlphaByte` interpreting one value each. Both of those end in `ByteOf`, which takes the number and the value that stands for 255. That value is 100 for a percentage, 255 for a plain channel and 1 for a fractional alpha, so one range check and one rounding serve all three.

For a colour channel I accept a whole number or a percentage, and nothing else. A text like `rgb(1.0, 0.5, 0.0)` may come from a shader, where 1.0 means full strength, while on the 0 to 255 scale it would be almost black. Rounding it would give a hint that looks confident and is probably wrong. Since the file prefers no hint to a doubtful one, a channel written with a decimal point is refused.

Alpha needs more care because its usual scale differs from that of the channels. On the web it runs from 0 to 1, so `1` has to mean opaque and becomes 255. Some tools do write `rgba(255, 0, 0, 128)`, though, and 128 cannot be a fraction. `AlphaByte` therefore treats a whole number above 1 as already being on the 0 to 255 scale, and everything else that is not a percentage as a fraction. An alpha of `1.5` fits neither reading and is refused.

With the new code, `rgba(255, 128, 0, 0.5)` has the inside `255, 128, 0, 0.5`, which splits into four words. The channels stay 255, 128 and 0, and the alpha is 0.5 times 255, which is 127.5 and rounds to 128. The result is `255 128 0 128`, where today there is none. `rgb(100%, 50%, 0%)` goes through the same arithmetic with 100 as the full value and gives `255 128 0`.

Separators can be treated loosely. Current style sheets also allow `rgb(255 128 0 / 50%)`, so I turn commas and slashes into spaces and let `SplitOnSpaces` do the rest. This also lets an odd mixture such as `rgb(255/128/0)` through, but the three numbers are still unambiguous there. What has to hold is the count: fewer than three or more than four values gives no hint.

I do not tie the number of values to the function's name. `rgb` with four values and `rgba` with three are both common enough in practice, and the alpha is always the fourth value when there is one. The name is compared after `Lower`, so `RGB(255, 0, 0)` works as well. The name must be followed directly by its bracket, and the text must end in the closing one, so a half-copied `rgb(255, 0, 0` remains without a hint.

The range check matters more here than in `SeparatedRewrite`, whose condition only asks whether there are three or four words and whether they are numbers. The new code scales values, so an out-of-range input would turn into a plausible but invented number. `rgb(300, 0, 0)`, `rgb(120%, 0%, 0%)` and a negative channel therefore all give `std::nullopt`. I refuse them instead of clamping, because clamping would hide a typing mistake behind a colour the player did not write.

The call in `ColourRewrite` goes between the hexadecimal and the separator attempts. It gets `text` and not `word`, since a function with spaces after its commas is several words, and `FunctionArguments` drops the outer spaces itself. Because the colour function strips quotes and calls itself on the inside, a quoted `"rgb(255, 0, 0)"` gets the same hint without any further work. The order cannot alter an existing hint: a text that starts with `rgb(` or `rgba(` is neither hexadecimal, nor a list of plain numbers, nor a colour name.

Two small things change around this. The test for a whole or decimal number is needed in a second place, so I give it the name `IsNumber` and let `SeparatedRewrite` use it, with the same condition as before. Rounding calls `std::lround`, which needs `<cmath>`. For reading a value I use `FloatReading` and `WholeReading`, which the program already has for settings, after the text has been checked to be a number.

Tests should pin down `rgb(255, 128, 0)`, the same in capitals and in quotes, the percentage form, and the slash form with `50%`. For alpha they should cover `0`, `0.5`, `1` and `128`, giving 0, 128, 255 and 128, because the step between 1 and the larger whole numbers is the easiest part to break. The refusals deserve cases too: a channel of 300, an alpha of 1.5, channels with decimal points, two or five values, and a missing closing bracket. A case for `255,0,0` confirms that the separator hint still gives `255 0 0`.

@@ -3,7 +3,8 @@
  * no intent shows. The colour, switch and scale functions first strip a pair of quotes and call
  * themselves on the inside, then try their own patterns on unquoted text. An inside that needs no
  * further change is returned as it stands. The results are bare values; the words around them are
- * left to the caller.
+ * left to the caller. A colour written as a function, rgb() or rgba(), comes out as whole numbers
+ * from 0 to 255, whatever scale its values were written in.
  */
 #include "setting_texts/rewrite_hints.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -54,6 +56,10 @@
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+bool IsNumber(std::string_view text) {
+    return IsWholeNumber(text) || IsDecimalNumber(text);
+}
+
 // "#RRGGBB", "0xRRGGBB" and the same with alpha.
 std::optional<std::string> HexRewrite(const std::string& text) {
     std::string_view digits = text;
@@ -93,8 +99,7 @@
     // Decimal commas are not mistaken for separators here: "0,5 0,5 0,5" splits into six words and
     // is refused.
     if (words.size() < 3 || words.size() > 4 ||
-        !std::all_of(words.begin(), words.end(),
-                     [](std::string_view w) { return IsWholeNumber(w) || IsDecimalNumber(w); })) {
+        !std::all_of(words.begin(), words.end(), IsNumber)) {
         return std::nullopt;
     }
     std::string rewrite;
@@ -102,6 +107,82 @@
         // Joining the words anew leaves one space between numbers, so "255, 0, 0" also gives "255
         // 0 0".
         rewrite += (rewrite.empty() ? "" : " ") + std::string(word);
+    }
+    return rewrite;
+}
+
+// What stands between the brackets of "rgb(...)" or "rgba(...)", in lower case.
+std::optional<std::string> FunctionArguments(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    if (first == std::string::npos || text[last] != ')') {
+        return std::nullopt;
+    }
+    // The closing bracket is left out here, the name and the opening one below.
+    const std::string call = Lower(text.substr(first, last - first));
+    for (std::string_view name : {"rgb(", "rgba("}) {
+        if (call.starts_with(name)) {
+            return call.substr(name.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// A number as a whole number from 0 to 255, where full is the value that stands for 255. A number
+// outside 0 to full is refused, not clamped: it is more likely a slip than a colour.
+std::optional<std::string> ByteOf(std::string_view number, float full) {
+    if (!IsNumber(number)) {
+        return std::nullopt;
+    }
+    const float value = FloatReading(std::string(number));
+    if (value < 0.0f || value > full) {
+        return std::nullopt;
+    }
+    return std::to_string(std::lround(value / full * 255.0f));
+}
+
+// Red, green or blue: "128" or "50%".
+std::optional<std::string> ChannelByte(std::string_view word) {
+    if (word.ends_with('%')) {
+        word.remove_suffix(1);
+        return ByteOf(word, 100.0f);
+    }
+    // "rgb(1.0, 0.5, 0.0)" may mean fractions or very dark numbers, so a decimal point gives no
+    // hint.
+    return IsWholeNumber(word) ? ByteOf(word, 255.0f) : std::nullopt;
+}
+
+// Alpha: "0.5" or "50%" as the web writes it, or "128" as some other tools do.
+std::optional<std::string> AlphaByte(std::string_view word) {
+    // A whole number above 1 cannot be a fraction, while "1" itself means opaque.
+    const bool onByteScale = IsWholeNumber(word) && WholeReading(std::string(word)) > 1;
+    if (onByteScale || word.ends_with('%')) {
+        return ChannelByte(word);
+    }
+    return ByteOf(word, 1.0f);
+}
+
+// "rgb(255, 128, 0)", "rgba(255, 128, 0, 0.5)" or "rgb(100% 50% 0% / 50%)": a colour as style
+// sheets and colour pickers write it.
+std::optional<std::string> FunctionRewrite(const std::string& text) {
+    auto arguments = FunctionArguments(text);
+    if (!arguments) {
+        return std::nullopt;
+    }
+    std::replace_if(
+        arguments->begin(), arguments->end(), [](char c) { return c == ',' || c == '/'; }, ' ');
+    const auto words = SplitOnSpaces(*arguments);
+    // The count decides whether there is an alpha, not the name: both names are used both ways.
+    if (words.size() < 3 || words.size() > 4) {
+        return std::nullopt;
+    }
+    std::string rewrite;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const auto byte = at == 3 ? AlphaByte(words[at]) : ChannelByte(words[at]);
+        if (!byte) {
+            return std::nullopt;
+        }
+        rewrite += (at == 0 ? "" : " ") + *byte;
     }
     return rewrite;
 }
@@ -139,6 +220,10 @@
     if (auto hex = HexRewrite(word)) {
         return hex;
     }
+    // The whole text, since a function with spaces between its values is several words.
+    if (auto function = FunctionRewrite(text)) {
+        return function;
+    }
     if (auto separated = SeparatedRewrite(text)) {
         return separated;
     }
